Merged printing is only tested with text on a blank page, so a merge that loses or misplaces the form image after the first page goes unnoticed. I want merge tests covering the image as well. In a form-only merge, every page should show the image at its offset, for the same resolutions, band heights and offsets as the single-page placement test. In a form-and-text merge, each page should show the whole image plus its own row's text, on banding and whole-page devices. A job should also leave no page beyond its rows. The current merge checks must stay.

The existing merge test installs `MakeBlankPage(1200, 900)` as the document's image and prints with `PrintMode::TextOnly`. Both choices remove the image from the test. The mode does not draw the image, and even if it did, a blank page has no ink to lose. What the test really verifies is that two files come out, that the first text is narrow and the second wide, and that both start at about the same left edge.

The image deserves its own check because a merge prints several pages in one job. A single-page print starts with fresh job state each time, while a second page starts with whatever the first one left behind. The job state has a `rowsDone` counter for banded printing, which probably has to return to zero between pages. If it did not, the first page would be right and the second would lack some or all of its image. No merge check can see that today.

Take the second row, "WWWWWWWW", at band height 128. Under the present lines the page is accepted when its ink is more than 200 pixels wide and its left edge is within 2 pixels of the first page's. A page whose form image is missing passes, because there was no form to miss. Under the new lines the same row is also printed with `PrintMode::FormAndText` over a framed image, and each absent frame pixel counts as wrong.

For the form-only case I reuse `PrintPlacement` instead of writing a new list of configurations. Its parameters already combine resolution, band height and offset, and its single-page test already compares the print with the image pixel by pixel. A second `TEST_P` on the same fixture gives the merge the same coverage, and any `PathCase` added later applies to both tests.

A concrete case is `PathCase{300, 100, 64, 40}`: 300 dpi, bands of 100, offset (64, 40). The scale is `300 / 300`, so image pixel (0, 0) belongs at printer pixel (64, 40), and everything left of column 64 or above row 40 must be white. The single-page test demands that of one page. The merge test demands it of page 1 and page 2, and a `SCOPED_TRACE` with the page number shows which one failed.

The form-only merge still has a `{Name}` field in the document. It is there so that a field printed by mistake shows up as unexpected ink, just as the "NOT PRINTED" field presumably does for a single page. `ExpectImageAt` reports ink that should not be there as well as ink that is missing, so no extra assertion is needed for it.

Form and text together need an expectation for the glyphs too. I do not want to hard-code glyph shapes, and a bounding box would be too weak. Instead I print the same table twice, once with `TextOnly` and once with `FormAndText`, and require the second page to be exactly the image plus the ink of the first. `ExpectImageAt` takes an optional texts page for that: a pixel should be ink when the image has ink there or when the texts page does.

Making that parameter a pointer that defaults to `nullptr` leaves the present calls as they are, because without a texts page the expected value is still `inside && image.isInk(ix, iy)`. When a texts page is given, its width and height must equal those of the printed page before any pixel is read. Otherwise a page of another size would be indexed outside its bits. The helper's comment also has to mention the texts, or it would no longer describe the helper fully.

The image for that test is drawn on purpose without ink where the text goes. The field starts at (150, 200) with height 40, inside a frame from (80, 80) to (900, 400), and the long row is eight capital W's. That leaves the text clear of the frame and of the line at y 700. The test then checks that image and text share the page, and does not depend on what a glyph cell does to ink beneath it, which is a separate question.

I print it at offset (24, 56), so a page that ignores the offset fails as well. The frame's corner pixel (0, 0) must then appear at (24, 56) on both pages. I stay at 300 dpi because the text-only page and the combined page are compared pixel for pixel, and one resolution is enough to show that they combine. The scaled image is already covered by the 600 dpi placement cases.

Comparing two outputs of the same program has a known weakness: if the text-only merge printed nothing, the comparison would accept a combined page without text. So each text-only page must have some ink, and the long row must have more ink than the short one. The second condition also catches a job that prints the first row's text on both pages.

Starting a merge job and reading its pages would now occur in three tests, so I put it in a fixture method, `PrintMerged`, that returns one page per row. The first page is read from the plain name and the next from the name with "-2", which is the naming the present merge test relies on. If the device cannot be made, the method records a failure and still returns a vector of the table's row count, so indexing the result stays safe.

The method also checks that no file exists for the page after the last row. With two rows, that is the name with "-3". At present a job that adds a blank page at its end would pass, because only the two expected files are opened. Since the check sits in the shared method, all three merge tests get it.

The existing merge test moves onto `PrintMerged` and keeps its assertions on width, left edge and `record.textLength`. The outcome is still compared with `PrintOutcome::Printed`, now inside the method. The two-row table becomes a small function, `TwoNames`, so all three tests use the same data. One difference is that `PrintMerged` makes its own "DISPLAY" context to measure with, of the same kind as the one the test uses to add its field. The new `std::vector` use gets its own include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "document/field_table.h"
 #include "document/form_document.h"
@@ -42,6 +43,14 @@
   return page;
 }
 
+// Merge data for a field "{Name}": a row with a short text, one with a long.
+CsvTable TwoNames() {
+  CsvTable table;
+  table.header = {"Name"};
+  table.rows = {CsvRecord{2, {"W"}}, CsvRecord{3, {"WWWWWWWW"}}};
+  return table;
+}
+
 class PrintPageTest : public PrintFixture {
  protected:
   // Prints the document on a fresh raster device and reads the page back.
@@ -57,6 +66,27 @@
     EXPECT_EQ(PrintPage(dc, mode), expected);
     return ReadPbm(path);
   }
+  // Prints the document once per row of `table`, in one job on a fresh raster
+  // device, and reads the pages back: name.pbm, then name-2.pbm and so on.
+  // Always a page per row, of width 0 when it could not be read.
+  std::vector<MonoPage> PrintMerged(const std::string& name, int dpi, int bandHeight, PrintMode mode,
+                                    const CsvTable& table) {
+    std::vector<MonoPage> pages(table.rows.size());
+    const HDC dc = RasterDC(dir_ + name + ".pbm", dpi, bandHeight);
+    EXPECT_FALSE(IsNull(dc));
+    if (IsNull(dc)) return pages;
+    Process().referenceDpi = int16_t(dpi);
+    Printer().printerLandscape = false;
+    EXPECT_TRUE(BeginPrintJob(dc));
+    const HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+    EXPECT_EQ(PrintMergedPages(dc, ic, mode, table), PrintOutcome::Printed);
+    DeleteDC(ic);
+    for (size_t i = 0; i < pages.size(); ++i)
+      pages[i] = ReadPbm(dir_ + name + (i > 0 ? "-" + std::to_string(i + 1) : "") + ".pbm");
+    // No page after the last row's.
+    EXPECT_FALSE(std::filesystem::exists(dir_ + name + "-" + std::to_string(pages.size() + 1) + ".pbm"));
+    return pages;
+  }
   void Offsets(int x, int y) {
     CurrentPrintSettings().printOffsetX = int16_t(x);
     CurrentPrintSettings().printOffsetY = int16_t(y);
@@ -64,15 +94,21 @@
 };
 
 // The printed page shows the image pixel for pixel at the offset (equal
-// resolutions), or every image pixel as a 2 x 2 square (twice the resolution).
-void ExpectImageAt(const MonoPage& printed, const MonoPage& image, int offsetX, int offsetY, int scale) {
+// resolutions), or every image pixel as a 2 x 2 square (twice the resolution);
+// besides it only the ink of `texts`, a printed page of the same size, if given.
+void ExpectImageAt(const MonoPage& printed, const MonoPage& image, int offsetX, int offsetY, int scale,
+                   const MonoPage* texts = nullptr) {
   ASSERT_GT(printed.width, 0);
+  if (texts) {
+    ASSERT_EQ(texts->width, printed.width);
+    ASSERT_EQ(texts->height, printed.height);
+  }
   int64_t wrong = 0;
   for (int32_t y = 0; y < printed.height; ++y)
     for (int32_t x = 0; x < printed.width; ++x) {
       const int32_t ix = (x - offsetX) / scale, iy = (y - offsetY) / scale;
       const bool inside = x >= offsetX && y >= offsetY && ix < image.width && iy < image.height;
-      const bool expected = inside && image.isInk(ix, iy);
+      const bool expected = (inside && image.isInk(ix, iy)) || (texts && texts->isInk(x, y));
       if (printed.isInk(x, y) != expected && ++wrong <= 5)
         ADD_FAILURE() << "printer pixel (" << x << ", " << y << ") " << (expected ? "lacks" : "has") << " ink";
     }
@@ -95,6 +131,20 @@
   Offsets(c.offsetX, c.offsetY);
   const MonoPage printed = Print("form", c.dpi, c.bandHeight, PrintMode::FormOnly);
   ExpectImageAt(printed, image, c.offsetX, c.offsetY, c.dpi / 300);
+}
+
+TEST_P(PrintPlacement, AFormOnlyMergePutsTheImageAtItsOffsetOnEveryPage) {
+  const PathCase& c = GetParam();
+  const MonoPage image = TestForm();
+  InstallPageInDocument(image, 300);
+  AddPrintField("{Name}", RECT{200, 400, 500, 440}, 36, HDC{});
+  Offsets(c.offsetX, c.offsetY);
+  const std::vector<MonoPage> pages =
+      PrintMerged("merged-form", c.dpi, c.bandHeight, PrintMode::FormOnly, TwoNames());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    ExpectImageAt(pages[i], image, c.offsetX, c.offsetY, c.dpi / 300);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PrintPlacement,
@@ -291,17 +341,11 @@
   InstallPageInDocument(MakeBlankPage(1200, 900), 300);
   const HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
   const int16_t field = AddPrintField("{Name}", RECT{100, 100, 0, 0}, 40, ic);
-  CsvTable table;
-  table.header = {"Name"};
-  table.rows = {CsvRecord{2, {"W"}}, CsvRecord{3, {"WWWWWWWW"}}};
   for (int band : {0, 128}) {
-    const std::string path = dir_ + "merge" + std::to_string(band) + ".pbm";
-    const HDC dc = RasterDC(path, 300, band);
-    Process().referenceDpi = 300;
-    ASSERT_TRUE(BeginPrintJob(dc));
-    EXPECT_EQ(PrintMergedPages(dc, ic, PrintMode::TextOnly, table), PrintOutcome::Printed);
-    const MonoPage first = ReadPbm(path);
-    const MonoPage second = ReadPbm(dir_ + "merge" + std::to_string(band) + "-2.pbm");
+    const std::vector<MonoPage> pages =
+        PrintMerged("merge" + std::to_string(band), 300, band, PrintMode::TextOnly, TwoNames());
+    const MonoPage& first = pages[0];
+    const MonoPage& second = pages[1];
     ASSERT_GT(first.width, 0);
     ASSERT_GT(second.width, 0);
     // Each text at its natural width from the field's left edge.
@@ -315,5 +359,32 @@
   EXPECT_EQ(record.textLength, 6);
 }
 
+// With form and text, each row's page is the whole image and the text that
+// the text-only merge prints for the row. The image is blank where the text
+// goes, so neither can hide the other.
+TEST_F(PrintPageTest, AMergedPageHasTheWholeImageAndItsRowsText) {
+  MonoPage image = MakeBlankPage(1000, 1200);
+  Frame(image, 0, 0, 999, 1199, 3);
+  Frame(image, 80, 80, 900, 400, 2);
+  HorizontalLine(image, 120, 900, 700, 1);
+  InstallPageInDocument(image, 300);
+  const HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+  AddPrintField("{Name}", RECT{150, 200, 0, 0}, 40, ic);
+  DeleteDC(ic);
+  Offsets(24, 56);
+  for (int band : {0, 128}) {
+    const std::string suffix = std::to_string(band);
+    const std::vector<MonoPage> texts = PrintMerged("texts" + suffix, 300, band, PrintMode::TextOnly, TwoNames());
+    const std::vector<MonoPage> pages = PrintMerged("pages" + suffix, 300, band, PrintMode::FormAndText, TwoNames());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("band " + suffix + ", page " + std::to_string(i + 1));
+      ASSERT_GT(texts[i].width, 0);
+      ASSERT_FALSE(InkBounds(texts[i]).empty());
+      ExpectImageAt(pages[i], image, 24, 56, 1, &texts[i]);
+    }
+    EXPECT_GT(InkCount(texts[1]), InkCount(texts[0]));
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::test
